When the entry details report meets a code letter it has no words for, it prints "Unknown text", "Unknown layout", "Unknown special" or "Unknown type" and drops the letter. The reader cannot tell which code the questionnaire contains. An "S E" option line whose letter is neither B nor R leaves no trace in the report at all.

Wherever the report says "Unknown", the coded line itself should follow, shown the way the report already shows other lines it has no words for. The unworded "S E" options should show their coded line too. Lines with known letters must read as they do now.

The report turns a letter into words through `Find`, which searches a table and returns the caller's `otherwise` text when nothing matches. The caller gets a usable string either way, so it cannot tell a real label from the fallback. That is the cause of the problem: by the time `DescribeLine` passes the words to `ReportLine`, the fact that the letter was unknown is already gone.

The loss is easy to see with a `CODE_X` line whose text is "Z Hello". `Find` has no entry for Z in `kTextLabels`, so the label becomes "Unknown text", and `AfterLetter` steps over the letter and its blank. The report shows "Unknown text: Hello", and Z appears nowhere. For someone checking a questionnaire, the missing letter is the very thing they need in order to find and correct the line.

The option branch of `CODE_S` is worse. It tests for B and R and does nothing otherwise, so the text "E U" produces no output. The header of the entry store lists nineteen letters for these options, so letters other than B and R are probably quite normal in real questionnaires. I don't want to invent words for them, because the code gives me no meanings to rely on, but showing the line as written is safe and honest.

The file already has a convention for lines without words. The last branch of `CODE_S` and the end of the Q, V, F and G case both report under text 31, with the code letter put back in front, and the comment there says this keeps the content from being lost. I extend that convention to the unknown letters, so the reader meets a form the report already uses. Both existing places build the same kind of string by hand, so I move that into one helper, `CodedLine`, and let them call it with the same result.

I considered putting the letter into the unknown wording, for example in parentheses after "Unknown text". That would change strings which people or tests may already search for, and it would still show just a part of the line. Keeping the "Unknown" line exactly as it is and following it with the coded line is purely additive: a search for the old wording still succeeds, and the full content is there right below it.

For this to work, `Find` has to admit that it found nothing. I drop its `otherwise` parameter and return a null pointer when no entry matches. `Labelled` takes a `std::string`, and constructing one from a null pointer is invalid, so no caller may pass the result on unchecked. Two small helpers take care of that: `LabelLine` for lines that carry a label and a value, and `WordsLine` for lines that consist of words alone under a given text number. Each picks the fallback wording and then adds the coded line when the lookup failed. The option branch is the one caller that tests the pointer itself, because it has no "Unknown" wording and goes straight to the coded line.

`LabelLine` needs both the whole text and the part that starts at the looked-up letter. For `CODE_X` and `CODE_O` these are the same pointer, but for a page line they differ. With the text "P K 80", the letter looked up is K, and the value is "80". Today the report gives "Unknown layout: 80". With the new code that line stays, and text 31 follows with "S P K 80". If I passed on just the part from K, the reader would see "S K 80", which isn't what the questionnaire says.

The layout words sit in a conditional expression today, the two known option words in `if` statements, and the filter's Hold text in a conditional expression as well. I move them into tables of the same `Label` type, each with its closing entry, so that every lookup has the same way of reporting a miss. The strings are the same, character for character. The letter for a layout or option line now comes from `AfterLetter(text)[0]`. Inside those branches the second character is either a blank or the terminator, so this picks the same character as the present expression, including 0 when the letter stands alone.

The type lines under `CODE_T` keep their order of tests, because a response's type line must still win over the question's. A special such as "Z" inside a response gives text 66 with "Unknown special" today; it will give that and then text 31 with "T Z". A filter type line starting with H still reads "Type of filter: Hold", and any other letter keeps "Type of filter: Unknown type" and gains the coded line.

Empty lines deserve a thought. An empty text passes letter 0, the search matches nothing, and `Find` returns null, so the report shows the unknown wording followed by just the code letter and a blank. I consider that right, since it tells the reader that the line is there but holds nothing. An option line that is only "E" is similar: it is silent today and will show "S E".

Known letters must not gain anything. "B Hello" on a `CODE_X` line still gives "Text before: Hello" and nothing more, because the coded line depends on the null result. "E B" still gives "Blank allowed". The report does get longer for questionnaires with unknown letters or unworded options, and that is the intended difference. Any test that compares a whole report containing such lines would have to be checked against it.

Tests should pin down one unknown letter for each lookup: text, layout, page setting, response special, question type, filter type and table option. In each case the old wording should come first and the coded line directly after it. Beyond that, I'd want "E U" to give exactly one line, the page case to keep its P in the coded line, and one known letter per table to show that no coded line follows. An empty `CODE_X` text is worth a case as well, since it takes the null path without any letter at all.

@@ -38,12 +38,12 @@
 };
 
 // Linear search that stops at the entry with letter 0, so a table without that closing entry would
-// be read past its end. An empty line passes letter 0, which matches nothing and yields the
-// otherwise text.
-const char* Find(const Label* table, char letter, const char* otherwise) {
+// be read past its end. An empty line passes letter 0, which matches nothing. Without a match the
+// result is null, so that the caller can tell an unknown letter and report the coded line as well.
+const char* Find(const Label* table, char letter) {
     for (; table->letter != 0; ++table)
         if (table->letter == letter) return table->text;
-    return otherwise;
+    return nullptr;
 }
 
 const Label kTextLabels[] = {{'B', "Text before"},
@@ -63,6 +63,20 @@
                              {'G', "Grid column width (characters)"},
                              {'N', "Empty lines before entry"},
                              {0, nullptr}};
+
+// Words for the letter after "S L".
+const Label kLayouts[] = {{'B', "Blank line"},
+                          {'D', "Dashes line"},
+                          {'U', "Underlines line"},
+                          {0, nullptr}};
+
+// Words for the letter after "S E". The other option letters have none and show as coded lines.
+const Label kEntryOptions[] = {{'B', "Blank allowed"},
+                               {'R', "Randomise responses"},
+                               {0, nullptr}};
+
+const Label kFilterTypes[] = {{'H', "Type of filter: Hold"},
+                              {0, nullptr}};
 
 const Label kResponseTypes[] = {{'S', "Single response only if present"},
                                 {'R', "Reject category"},
@@ -112,6 +126,27 @@
     if (text[0] == 0) return text;
     // Both "B Hello" and "BHello" give "Hello"; "B" alone gives an empty string.
     return text[1] == ' ' ? text + 2 : text + 1;
+}
+
+// The coded line itself under text 31, with the letter of its code put back in front.
+void CodedLine(char code, const char* text) {
+    ReportLine(lpads, 31, (std::string(1, code) + " " + text).c_str());
+}
+
+// Words found for a line, reported under text number n. When there are none (null), the otherwise
+// words go out and the coded line follows, so the reader sees which letter was not known.
+void WordsLine(char code, const char* text, int n, const char* words, const char* otherwise) {
+    ReportLine(lpads, n, words != nullptr ? words : otherwise);
+    if (words == nullptr) CodedLine(code, text);
+}
+
+// The same for a label with a value. rest is the part of text that starts at the letter to look
+// up; the value is what comes after that letter.
+void LabelLine(char code, const char* text, const char* rest, const Label* table,
+               const char* otherwise) {
+    const char* label = Find(table, rest[0]);
+    Labelled(label != nullptr ? label : otherwise, AfterLetter(rest));
+    if (label == nullptr) CodedLine(code, text);
 }
 
 // Name line: "[" name "] " text.
@@ -195,29 +230,25 @@
         // the same letter falls through to the last branch and is reported as it is, with "S " in
         // front.
         if (text[0] == 'L' && (text[1] == ' ' || text[1] == 0)) {
-            char c = text[1] ? text[2] : 0;
-            ReportLine(lpads, 0,
-                       c == 'B'   ? "Blank line"
-                       : c == 'D' ? "Dashes line"
-                       : c == 'U' ? "Underlines line"
-                                  : "Unknown layout");
+            WordsLine('S', text, 0, Find(kLayouts, AfterLetter(text)[0]), "Unknown layout");
         } else if (text[0] == 'P' && (text[1] == ' ' || text[1] == 0)) {
             // Two letters are peeled off in turn: "P W 80" leaves "W 80", which selects the width
             // label, and then "80", which becomes its value.
-            const char* rest = AfterLetter(text);
-            Labelled(Find(kPageLabels, rest[0], "Unknown layout"), AfterLetter(rest));
+            LabelLine('S', text, AfterLetter(text), kPageLabels, "Unknown layout");
         } else if (text[0] == 'X' && (text[1] == ' ' || text[1] == 0)) {
             ReportLine(lpads, 57, AfterLetter(text));
         } else if (text[0] == 'E' && (text[1] == ' ' || text[1] == 0)) {
-            char c = text[1] ? text[2] : 0;
-            if (c == 'B') ReportLine(lpads, 0, "Blank allowed");
-            if (c == 'R') ReportLine(lpads, 0, "Randomise responses");
+            const char* words = Find(kEntryOptions, AfterLetter(text)[0]);
+            if (words != nullptr)
+                ReportLine(lpads, 0, words);
+            else
+                CodedLine('S', text);
         } else {
-            ReportLine(lpads, 31, (std::string("S ") + text).c_str());
+            CodedLine('S', text);
         }
         return true;
     case CODE_X:
-        Labelled(Find(kTextLabels, text[0], "Unknown text"), AfterLetter(text));
+        LabelLine('X', text, text, kTextLabels, "Unknown text");
         return true;
     case CODE_Q:
     case CODE_V:
@@ -252,7 +283,7 @@
         }
         // Lines that fit none of the forms above are reported with their letter put back in front,
         // so their content is not lost.
-        ReportLine(lpads, 31, (std::string(1, letter) + " " + text).c_str());
+        CodedLine(letter, text);
         return true;
     }
     case CODE_D:
@@ -268,12 +299,12 @@
         // Most specific state first: once a response has begun, a type line belongs to it although
         // named is still set. With none of the flags set, the line is read as a grid head.
         if (s.inResponse) {
-            ReportLine(lpads, 66, Find(kResponseTypes, text[0], "Unknown special"));
+            WordsLine('T', text, 66, Find(kResponseTypes, text[0]), "Unknown special");
         } else if (s.named) {
-            ReportLine(lpads, 67, Find(kQuestionTypes, text[0], "Unknown type"));
+            WordsLine('T', text, 67, Find(kQuestionTypes, text[0]), "Unknown type");
         } else if (s.filter) {
             // A filter's hold line has words of its own, not a grid head's.
-            ReportLine(lpads, 0, text[0] == 'H' ? "Type of filter: Hold" : "Type of filter: Unknown type");
+            WordsLine('T', text, 0, Find(kFilterTypes, text[0]), "Type of filter: Unknown type");
         } else {
             size_t n = strlen(text);
             // The third character starts the number in a grid head. "H 5" reports 69 with "5" and
@@ -301,7 +332,7 @@
         ReportLine(lpads, 73, (std::to_string(s.elements) + " " + text).c_str());
         return true;
     case CODE_O:
-        Labelled(Find(kOptions, text[0], "Unknown type"), AfterLetter(text));
+        LabelLine('O', text, text, kOptions, "Unknown type");
         return true;
     case CODE_P:
         ReportLine(lpads, 0, text);
